The follow-up action test of the import dialog imports a single file in each of its cases. A move, a pack addition or an upload that handled just the first imported item would therefore pass, although users usually drop several files at once. Extend the test with imports of several files together: one with the upload alone, one into a local folder and one into a collection. Each item of an import must be checked for the outcome, and the dialog must state the right number of files. The existing single-file cases stay covered.

The follow-up action test runs through a table of cases, and each case names a target, whether the upload switch is used, whether an action is expected, and a pack kind and id. The loop then writes one WAV file, imports it, asserts that `items.size()` is 1 and sets `m_numOfFiles` to 1. Every later check on the imported items reads `items[0]`: its parent, its lookup id in the offline pack content, and its `m_local` flag. The table therefore varies the target and the upload, but never the number of files.

That leaves a real hole, because the follow-up action receives an array. `taskCompleted (items)` hands over everything that was imported, and the action has to move, add or upload each element. An action that took the first element and ignored the rest would satisfy every check in the loop, since the first element is the only one there. Dropping a handful of samples is probably the most common use of this dialog, so that is the case worth pinning down.

I put the number of files into the table instead of writing a separate test. The loop already does everything a several-file case needs: it restores the pack targets, clicks through the dialog, ends the import after the dialog has gone and waits for uploads and synchronisation to settle. A second test would have to repeat that settling logic, which is the delicate part. The new member of `Case` is `files`, with a default of 1, so the seven present rows keep their text and their meaning.

Three new rows use 3 files each: no target with the upload, "Target folder" without the upload, and "A collection" without the upload. Each row isolates one operation, namely the upload, the move and the addition to a collection. I do not combine several files with both a collection and the upload. An upload probably changes an item's lookup id, so looking for three ids while three uploads progress could depend on timing, and a failure would be harder to read. The single-file row for "A collection" with the upload still covers that combination.

Take "Target folder" without the upload, and suppose the action moved only the first item. Under the present lines one file is imported, `items[0]->getParent()` becomes `localFolder`, and the case passes. With 3 files, the first item reaches `localFolder` but the other two keep `user` as their parent. The condition then stays false, the wait of 5000 ms runs out, and the failure message ends in "Target folder, 3 file(s)". A correct action moves all three items, and the wait ends as soon as the last one has arrived.

The upload row works the same way. The present condition needs `items[0]->m_local` to be false and `transfersEnded` to be true. With three items, that pair could hold although the second and third were never sent. The new condition requires `m_local` to be false for each of the three items, and still requires that no transfer runs. It keeps using `runMessageLoopWhileProgressing` with `working`, so three uploads may take longer than one as long as the work advances.

Two small helpers keep the loop readable. `writeWavs` writes the requested number of files and returns those it managed to write, and the loop asserts the count, so a failed write still stops the test as `ASSERT_TRUE (writeWav (source))` does now. `holdsForAll` applies a condition to each item. It returns true for an empty array, which would make a check meaningless. However, the loop asserts that `items.size()` equals `c.files` before any such check, and no row asks for zero files.

The source files get a second number in their names, so the first case writes `item1-1.wav` instead of `item1.wav`, and a case with 3 files adds the suffixes `-2` and `-3`. The counter `n` still separates the cases from one another. The contents are the same short silence for each file. The present cases already import and upload such files one after another, so I expect equal contents within one import to be accepted as well.

Since `m_numOfFiles` now varies, the loop can also check the status line when the dialog opens. The content documents its text as "Import of N files in progress", so a row with 3 files must show "Import of 3 files in progress" and a single-file row "Import of 1 files in progress". This catches a dialog that ignores the task's count, which a count of 1 everywhere hardly proves.

For items that should stay where they were imported, I compare each parent with `user` in a loop, which keeps the two pointers in the failure output. For packs, I read the offline content once per attempt and look up each item's id in it, still within 5000 ms. The number of files also goes into `what`, because otherwise two rows with the same target and upload state would report failures under the same text. Finally, the comment at the top of the file names the several-file imports, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The import dialog in a real holder, the demo user signed in against the service emulator: its layout, the
 // import's progress, the submit text, the follow-up action chosen for each kind of target with and without the
-// upload, the dialog closing itself when nothing was imported (also hidden behind a folder dialog), the hover
-// pairs, and targets whose ids do not fit into 32 bits.
+// upload and applied to each of several files imported together, the dialog closing itself when nothing was
+// imported (also hidden behind a folder dialog), the hover pairs, and targets whose ids do not fit into 32 bits.
 #include "ui/dialogs/VTImportFilesDialog.h"
 #include "database/DBWrapper.h"
 #include "library/LibraryFiles.h"
@@ -70,6 +70,30 @@
 {
     const juce::ScopedLock lock (manager.m_alerts.getLock());
     return manager.m_pullTasks.isEmpty();
+}
+
+/** Writes that many short WAV files into the folder, named by the prefix and a number from 1; returns those
+    that were written. */
+juce::Array<juce::File> writeWavs (const juce::File& folder, const juce::String& prefix, int count)
+{
+    juce::Array<juce::File> files;
+    for (int i = 1; i <= count; ++i)
+    {
+        const auto file = folder.getChildFile (prefix + "-" + juce::String (i) + ".wav");
+        if (writeWav (file))
+            files.add (file);
+    }
+    return files;
+}
+
+/** The condition holds for each of the items. */
+template <typename Condition>
+bool holdsForAll (const juce::Array<VTMediaLibFile*>& items, Condition&& condition)
+{
+    for (auto* item : items)
+        if (!condition (*item))
+            return false;
+    return true;
 }
 
 std::shared_ptr<VTSoundPack> addPackTarget (int id, PackType type, const juce::String& name)
@@ -212,6 +236,7 @@
         bool action;
         PackType packType;
         int packId;
+        int files = 1; // imported together
     };
     const Case cases[] = {
         { nullptr, false, false, PackType::Collection, 0 },
@@ -221,24 +246,30 @@
         { "A pack", false, true, PackType::Pack, 6101 },
         { "A collection", true, true, PackType::Collection, 6102 },
         { "A factory collection", false, true, PackType::FactoryCollection, 6103 },
+        // Several files: the action reaches each of them, not the first alone.
+        { nullptr, true, true, PackType::Collection, 0, 3 },
+        { "Target folder", false, true, PackType::Collection, 0, 3 },
+        { "A collection", false, true, PackType::Collection, 6102, 3 },
     };
     // The waits last while the library's threads or the emulator work.
     const auto working = workOf ({ demo.service().pid() });
     int n = 0;
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.target != nullptr ? c.target : "none") + (c.upload ? " + upload" : "");
-        const auto source = drops.getChildFile ("item" + juce::String (++n) + ".wav");
-        ASSERT_TRUE (writeWav (source));
-        const auto items = importNow (manager, { source }, user);
-        ASSERT_EQ (items.size(), 1) << what;
+        const auto what = juce::String (c.target != nullptr ? c.target : "none") + (c.upload ? " + upload" : "") + ", "
+                        + juce::String (c.files) + " file(s)";
+        const auto sources = writeWavs (drops, "item" + juce::String (++n), c.files);
+        ASSERT_EQ (sources.size(), c.files) << what;
+        const auto items = importNow (manager, sources, user);
+        ASSERT_EQ (items.size(), c.files) << what;
 
         auto task = std::make_shared<PostImportTask>();
-        task->m_numOfFiles = 1;
+        task->m_numOfFiles = c.files;
         DialogWindow window;
         keepTargets();
         auto* dialog = openImportDialog (window, user, task);
         auto& content = dialog->getContent();
+        EXPECT_EQ (content.getText(), "Import of " + juce::String (c.files) + " files in progress") << what;
         if (c.target != nullptr)
         {
             ASSERT_TRUE (chooseTarget (content, c.target)) << what;
@@ -252,19 +283,22 @@
         task->taskCompleted (items); // the import ends after the dialog has gone
         if (c.target != nullptr && juce::String (c.target) == "Target folder")
         {
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return items[0]->getParent() == localFolder; }, 5000))
-                << "a local folder receives the items: " << what;
+            const auto moved
+                = [&] { return holdsForAll (items, [&] (auto& item) { return item.getParent() == localFolder; }); };
+            EXPECT_TRUE (runMessageLoopUntil (moved, 5000)) << "a local folder receives the items: " << what;
         }
         else
         {
-            EXPECT_EQ (items[0]->getParent(), user) << what;
+            for (auto* item : items)
+                EXPECT_EQ (item->getParent(), user) << what;
         }
         if (c.packId != 0)
         {
             const auto added = [&]
             {
                 DBWrapper db;
-                return db.getOfflinePackContent (c.packId, c.packType).contains (items[0]->getLookupId());
+                const auto held = db.getOfflinePackContent (c.packId, c.packType);
+                return holdsForAll (items, [&] (auto& item) { return held.contains (item.getLookupId()); });
             };
             EXPECT_TRUE (runMessageLoopUntil (added, 5000)) << "added with its kind kept: " << what;
         }
@@ -273,8 +307,9 @@
         // their results nor a report of a failure reaches the next case or test.
         if (c.upload)
         {
-            EXPECT_TRUE (runMessageLoopWhileProgressing ([&] { return !items[0]->m_local && transfersEnded (manager); }, working))
-                << "uploaded: " << what;
+            const auto uploaded
+                = [&] { return holdsForAll (items, [] (auto& item) { return !item.m_local; }) && transfersEnded (manager); };
+            EXPECT_TRUE (runMessageLoopWhileProgressing (uploaded, working)) << "uploaded: " << what;
         }
         EXPECT_TRUE (runMessageLoopWhileProgressing (
             [&] { return !manager.m_offlineSyncTimer.isTimerRunning() && transfersEnded (manager); }, working))
